The share database tests can pass on wrong results. The order check on the written smb.conf still succeeds when the last section is missing, and it does not notice a repeated one. A name stored twice collapses into one entry. The merged "valid users" line is not compared after shares change. The rebuild test only looks for the new share, so losing the others goes unnoticed, and shares gone from smb.conf are not tried. Make these checks fail in such cases, without weakening an existing one. The library itself stays as it is.

The weakest check is the one on section order in SetDeleteAndRename. It stores the result of text.find for five headers in a vector and asks std::is_sorted whether they ascend. When a header is absent, find returns std::string::npos, which is the largest std::size_t. An absent "[Tunes]\n" therefore puts the largest value at the end of the vector, where it counts as correctly sorted.

Take a file that holds global at offset 0, then Locked, music and Pictures at growing offsets, and no Tunes. The present vector is 0, three growing offsets and npos, so is_sorted returns true and this check passes. If both Pictures and Tunes were absent, the vector would end in two equal npos values, and is_sorted accepts equal neighbours as well. The check only fails when a missing header comes before one that is present.

The same check is blind to repetition, because find reports the first occurrence only. A file with two "[music]" sections gives the same kind of ascending vector as a correct one. It also says nothing about a section that nobody asked for, apart from the separate search for "[photos]", which I keep.

I could test each offset against npos before sorting, but that would still miss repeated and unexpected sections. Reading the headers out of the text in file order and comparing them with the exact list global, Locked, music, Pictures, Tunes covers presence, order, repetition and surplus in one comparison. For the file without Tunes, the new comparison has four names against five and fails. On failure gtest prints both lists, which says more than a bare false.

That test also says little about the text of the reserved section after the changes. None of the operations touch it, so the text before "[Locked]\n" should be the same as the corresponding part of kDumped. I compare those two prefixes. If the header were missing from the file, find would return npos, substr would yield the whole text, and the comparison would fail as it should.

The second gap is in Shares. It assigns into a std::map with out[share->szName], so a second record with the same stored name silently replaces the first. Two records named music, filed under different keys, would come out as one entry, and a comparison with the expected map could succeed. With emplace the second insertion returns false, and the expectation on .second then fails and names the share. The loop still visits every record in the same way, and a store with distinct names yields the same map as before.

The third gap is the "valid users" parameter. ExpectTestparmAgrees compares "invalid users", "write list" and "read list" with the bracketed form of each list, but it leaves out the one list that the dump computes rather than copies. According to the contract in share.h, that line holds the read list and the write list with repeats removed, between two nobody entries. An error in that merge for a changed share would get past the comparison with testparm.

I cannot reuse the bracketed lambda for it. The entries come out in the order of a string hash's slots, and fixing that order here would tie every share in every test to the hash function. I sort the entries on both sides instead, and check separately that the value begins and ends with nobody. For a read list "bob" and a write list "@users,alice", the expected entries are @users, alice, bob, nobody, nobody, in whatever order testparm gives the middle ones. A share with both lists empty expects just the two nobody entries.

The comparison must not hide repeats, so only the expected side goes through std::unique. The value from testparm is sorted but otherwise kept as it is. If the dump wrote @users twice, the left side would have one entry more than the right one and the check would fail.

For that to matter, some share must have the same entry in both lists. I give the changed Locked share "@users" as its read list too, since its write list already names that group. A single entry also keeps the later round trip simple, because the order of a normalised list does not come into play. The share keeps its type, since share.h has the invalid users decide first when they contain "@users".

The fourth gap is in the rebuild test. After another writer appends an extra section, both handles are only asked whether "extra" is present. A rebuild that took the new section and lost Public, photos, Locked and music would return count 1 and pass. I compare both handles with kBuilt plus the extra share. That section has only a path, so by the contract of ShareAllocFromConf its type falls back to TAVO_SHARE_READ_ONLY and browseable is 1.

Appending a section can only show that new content arrives, not that old content goes away. A rebuild that merged smb.conf into the existing records would satisfy even the stricter comparison. I therefore want a separate case in which smb.conf shrinks to a one-line global section and a Public share with a different path that is now read-only. The store must then hold exactly that share. The case sets the file's time to 2000000000, as the existing rebuild test does, so the result does not depend on two writes falling into different seconds.

The same case then dumps the store and compares the whole file. This is possible without knowing the hash order, because all lists of the share are empty and "valid users" is just "nobody,nobody". It also shows that the old reserved lines are gone, which the walk over the shares cannot show. Finally it stores photos again without an old name. TAVOShareDBSet refuses an existing name in that form, so success means that the old key no longer exists.

One thing I deliberately leave alone is the state of photos right after the refused rename onto Public. The contract promises an unchanged store for a refusal without an old name, but it is less explicit for a rename, so that still has to be checked in the library before a test fixes it. Everything I do assert follows from the documented contract or from what the tests already rely on, so these checks should hold with the library as it stands.

@@ -152,8 +152,10 @@
   TAVOSHARE *share = nullptr;
   if (TAVOBDbCursorSetType(db, TAVO_BDB_CURSOR_FIRST) != 0) return out;
   while (TAVOShareDBCursorGet(db, &share) == 0) {
-    out[share->szName] = Share{share->szComment,  share->szPath, share->szInvalidUsers, share->szWriteList,
-                               share->szReadList, share->fType,  share->browseable};
+    const Share s{share->szComment,  share->szPath, share->szInvalidUsers, share->szWriteList,
+                  share->szReadList, share->fType,  share->browseable};
+    // A name held by two records would otherwise hide one of them.
+    EXPECT_TRUE(out.emplace(share->szName, s).second) << "two records named " << share->szName;
     (void)TAVOBDbCursorSetType(db, TAVO_BDB_CURSOR_NEXT);
   }
   EXPECT_EQ(TLIBErrGet(), ERR_NO_MORE_RECORDS);
@@ -208,6 +210,35 @@
 std::string Blanked(const std::string &list) {
   std::string out = list;
   std::replace(out.begin(), out.end(), ',', ' ');
+  return out;
+}
+
+// The entries of a blank-separated list in byte order, repeats kept.
+std::vector<std::string> SortedEntries(const std::string &list) {
+  std::istringstream in(list);
+  std::vector<std::string> out;
+  for (std::string entry; in >> entry;) out.push_back(entry);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The entries "valid users" must have for a share, in byte order: those of
+// the read list and the write list, each once, and the two nobody entries.
+std::vector<std::string> ValidUsers(const Share &s) {
+  std::vector<std::string> out = SortedEntries(Blanked(s.read + "," + s.write));
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  out.insert(out.end(), 2, "nobody");
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The section names of an smb.conf text in file order, repeats kept.
+std::vector<std::string> SectionNames(const std::string &text) {
+  std::vector<std::string> out;
+  for (const std::string &line : tavo::testing::SplitLines(text)) {
+    if (line.size() > 2 && line.front() == '[' && line.back() == ']')
+      out.push_back(line.substr(1, line.size() - 2));
+  }
   return out;
 }
 
@@ -230,6 +261,10 @@
     EXPECT_EQ(value("invalid users"), bracketed(s.invalid));
     EXPECT_EQ(value("write list"), bracketed(s.write));
     EXPECT_EQ(value("read list"), bracketed(s.read));
+    // The merged list comes in the order of a hash: compared without it.
+    const std::string valid = value("valid users");
+    EXPECT_EQ(SortedEntries(valid), ValidUsers(s)) << valid;
+    EXPECT_TRUE(valid.starts_with("nobody ") && valid.ends_with(" nobody")) << valid;
     // "guest ok = no" and "browseable = yes" are the server's defaults, so
     // testparm -s reports only the other words.
     EXPECT_EQ(value("guest ok"), s.type == TAVO_SHARE_NO_ACCESS ? "<none>" : "Yes");
@@ -351,6 +386,8 @@
   Share locked = kBuilt.at("Locked");
   locked.comment = "closed";
   locked.browseable = 0;
+  // The write list holds "@users" too: "valid users" names it once.
+  locked.read = "@users";
   TAVOSHARE changed = Template("Locked", locked);
   ASSERT_EQ(TAVOShareDBSet(db_, "LOCKED", &changed), 0) << Err();
 
@@ -366,10 +403,11 @@
   ExpectTestparmAgrees(kSmbConf, expected);
   // The file holds the shares in key order after the reserved section.
   const std::string text = ReadFile(kSmbConf);
-  std::vector<std::size_t> at;
-  for (const char *header : {"[global]\n", "[Locked]\n", "[music]\n", "[Pictures]\n", "[Tunes]\n"})
-    at.push_back(text.find(header));
-  EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << text;
+  const std::vector<std::string> sections = {"global", "Locked", "music", "Pictures", "Tunes"};
+  EXPECT_EQ(SectionNames(text), sections) << text;
+  // The reserved section is written as before the changes.
+  const std::string dumped = kDumped;
+  EXPECT_EQ(text.substr(0, text.find("[Locked]\n")), dumped.substr(0, dumped.find("[Locked]\n")));
   EXPECT_EQ(text.find("[photos]"), std::string::npos);
   EXPECT_NE(text.find("\tcomment=\"Our \"best\" songs\"\n"), std::string::npos);
 
@@ -473,10 +511,13 @@
   const struct timeval later[2] = {{2000000000, 0}, {2000000000, 0}};
   ASSERT_EQ(::utimes(kSmbConf, later), 0);
   ASSERT_EQ(TAVOShareDBOpen(&db_), 1) << Err();
-  EXPECT_EQ(Shares(db_).count("extra"), 1u);
+  // The new share (read-only without the words) beside all the others.
+  std::map<std::string, Share> expected = kBuilt;
+  expected["extra"] = Share{"", "/volume1/extra", "", "", "", TAVO_SHARE_READ_ONLY, 1};
+  EXPECT_EQ(Shares(db_), expected);
   // The handle opened before the rebuild is marked replaced and reopens.
   ASSERT_EQ(TAVOShareDBCheckAndRebuild(&other), 1) << Err();
-  EXPECT_EQ(Shares(other).count("extra"), 1u);
+  EXPECT_EQ(Shares(other), expected);
   EXPECT_EQ(TAVOShareDBCheckAndRebuild(&other), 0) << Err();
   TAVOShareDBClose(other);
   // Opening by name afresh finds the store current.
@@ -487,6 +528,50 @@
   ASSERT_EQ(::unlink(kSmbConf), 0);
   EXPECT_EQ(TAVOShareDBCheckAndRebuild(&db_), -1);
   EXPECT_EQ(TLIBErrGet(), ERR_NO_SUCH_FILE);
+}
+
+TEST_F(ShareDb, RebuildDropsWhatSmbConfNoLongerHolds) {
+  Open();
+  ASSERT_EQ(Shares(db_), kBuilt);
+  // Another writer leaves one line of the reserved section and one share,
+  // moved and made read-only.
+  WriteFile(kSmbConf,
+            "[global]\n"
+            "\tworkgroup = HOMENET\n"
+            "[Public]\n"
+            "\tpath = /volume1/moved\n"
+            "\tguest ok = yes\n"
+            "\twriteable = no\n");
+  const struct timeval later[2] = {{2000000000, 0}, {2000000000, 0}};
+  ASSERT_EQ(::utimes(kSmbConf, later), 0);
+  Open(1);
+  std::map<std::string, Share> expected;
+  expected["Public"] = Share{"", "/volume1/moved", "", "", "", TAVO_SHARE_READ_ONLY, 1};
+  EXPECT_EQ(Shares(db_), expected);
+
+  // Nothing of the old sections comes back with the dump.
+  ASSERT_EQ(TAVOShareDBDump(&db_), 0) << Err();
+  EXPECT_EQ(ReadFile(kSmbConf),
+            "[global]\n"
+            "\tworkgroup = HOMENET\n"
+            "[Public]\n"
+            "\tinvalid users=nobody,nobody\n"
+            "\tvalid users=nobody,nobody\n"
+            "\tcomment=\"\"\n"
+            "\tpath=/volume1/moved\n"
+            "\tguest ok=yes\n"
+            "\tbrowseable=yes\n"
+            "\tread list=nobody,nobody\n"
+            "\twrite list=nobody,nobody\n"
+            "\twriteable=no\n");
+  ExpectTestparmAgrees(kSmbConf, expected);
+
+  // The name of a dropped share is free again.
+  Share photos = kBuilt.at("photos");
+  TAVOSHARE again = Template("photos", photos);
+  ASSERT_EQ(TAVOShareDBSet(db_, nullptr, &again), 0) << Err();
+  expected["photos"] = photos;
+  EXPECT_EQ(Shares(db_), expected);
 }
 
 TEST_F(ShareDb, OpenWithoutSmbConfFailsAndLeavesNoStore) {
